The kept-cursor test that changes table t between two statements does not cover indexes. Its cases do not create or drop an index from this session or another process, and they do not change rows while an index on the ordering column exists. A stale key order or index list in a kept cursor could therefore go unnoticed. Please cover these situations, and check the rows in descending order of num as well as ascending wherever num survives the change. A failure should also say who made the change, because the trace currently gives only the statement text.

The loop over cases rebuilds t with three rows, reads it once, applies c.change as the doer in c.by, and compares the next read with c.after. Each TCase holds only a change, a doer and the expected rows, so a case cannot start from a table that already has an index. The loop creates t from two column names and three rows and goes straight to the first select, and no step in between could add an index. A case that drops an index therefore cannot be written today.

This matters because the test exists to prove that a cursor kept from the first statement carries nothing stale into the second. A cursor has a current index and a key layout as well as fields and rows, and CloseKeepingParts explicitly keeps the key layouts when it closes a cursor. Another process that creates or drops an index, or moves a key inside one, puts exactly that kept state at risk. I want those situations in the same loop, where the two reads already surround the change.

The smallest extension is an optional setup statement at the end of TCase that defaults to nullptr. Existing cases keep their initialisers and skip it, while the index cases that drop the index or update num give it CREATE INDEX ib ON t (num). This session runs it after the rows are added and before the first select, so the first statement already has the index available. Putting the creation in c.change instead would not work for the drop cases, because the index has to exist before the first read. A separate test would have to repeat the rebuilding of t and the switch over the doers.

Take the case UPDATE t SET num = 0 WHERE num = 3, made by another process. The first read gives 1|30, 2|10, 3|20. Afterwards the row with val 20 has to come first, so the ascending read must be 0|20, 1|30, 2|10. If the second statement walked an outdated key order, that row could still come last. Without the setup the same update would presumably be ordered without an index on num, so it would say nothing about index keys. The same update made by another session covers the path inside one process.

Creating or dropping an index does not change the rows, so those cases expect the original three rows. They still have value, because a kept cursor that relied on a dropped index would probably raise an error or return the wrong order. I have not seen the planner choose the index here, and these checks do not claim that it does. They pin down only the result, which must be right whichever way the planner goes.

One ascending read is a weak check for the case that creates an index on num DESC. I therefore add a second read with ORDER BY num DESC whenever num is among the expected columns. Its expected rows follow from c.after: the line of column names stays first and the remaining rows are reversed. For the update above that gives 2|10, 1|30, 0|20. When c.after holds only the column names, the reversed range is empty and the expectation is again just that line. The values of num are distinct in every expected result, so the order is fully determined. This read also takes place after another statement on the changed table, which exercises one more reuse.

When the change drops num, neither ordered select can run. The present code already tests for this by searching the first expected line for num, and picks the plain SELECT * FROM t. I name that condition ordered and use it for both the choice of text and the descending read, so the two cannot disagree.

The trace needs attention too. SCOPED_TRACE(c.change) prints only the statement, and DROP INDEX t.ib now appears once for this session and once for another process, so a failure would not say which one broke. Adding the doer gives DROP INDEX t.ib by another process. The names come from an array indexed by the value of TBy, so their order has to match the enumerators: this session, another session, another process. The helper program behind the other-process cases should run index statements as it runs any other SQL text, but that is worth confirming when the test first runs.

@@ -78,7 +78,8 @@
   struct TCase {
     const char* change;
     TBy by;
-    KeptRows after;  // of "SELECT * FROM t ORDER BY num"
+    KeptRows after;               // of "SELECT * FROM t ORDER BY num"
+    const char* setup = nullptr;  // run by this session before the first statement
   };
   const TCase cases[] = {
       {"ALTER TABLE t ADD COLUMN extra INTEGER",
@@ -99,18 +100,39 @@
        TBy::kOtherSession,
        {"num|val", "0|5", "1|30", "2|10", "3|20"}},
       {"UPDATE t SET val = val + 1", TBy::kThisSession, {"num|val", "1|31", "2|11", "3|21"}},
+      // An index on the ordering column comes, goes, or has a key moved in it.
+      {"CREATE INDEX ib ON t (num)", TBy::kThisSession, {"num|val", "1|30", "2|10", "3|20"}},
+      {"CREATE INDEX ib ON t (num DESC)", TBy::kOtherProcess, {"num|val", "1|30", "2|10", "3|20"}},
+      {"DROP INDEX t.ib",
+       TBy::kThisSession,
+       {"num|val", "1|30", "2|10", "3|20"},
+       "CREATE INDEX ib ON t (num)"},
+      {"DROP INDEX t.ib",
+       TBy::kOtherProcess,
+       {"num|val", "1|30", "2|10", "3|20"},
+       "CREATE INDEX ib ON t (num)"},
+      {"UPDATE t SET num = 0 WHERE num = 3",
+       TBy::kOtherSession,
+       {"num|val", "0|20", "1|30", "2|10"},
+       "CREATE INDEX ib ON t (num)"},
+      {"UPDATE t SET num = 0 WHERE num = 3",
+       TBy::kOtherProcess,
+       {"num|val", "0|20", "1|30", "2|10"},
+       "CREATE INDEX ib ON t (num)"},
   };
   TDataSession& other = engine_.CreateSession();
   TDataDirectory& otherDatabase = other.OpenDatabase("other", "c:\\db");
+  // In the order of TBy.
+  const char* const doers[] = {"this session", "another session", "another process"};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(std::string(c.change) + " by " + doers[static_cast<int>(c.by)]);
     run(*database_, "DROP TABLE t");
     makeTable("t", {"num", "val"});
     addRows("t", {{1, 30}, {2, 10}, {3, 20}});
+    if (c.setup != nullptr) run(*database_, c.setup);
     // Ordered by num, unless the change drops it.
-    const std::string text = c.after.front().find("num") == std::string::npos
-                                 ? "SELECT * FROM t"
-                                 : "SELECT * FROM t ORDER BY num";
+    const bool ordered = c.after.front().find("num") != std::string::npos;
+    const std::string text = ordered ? "SELECT * FROM t ORDER BY num" : "SELECT * FROM t";
     EXPECT_EQ(select(*database_, text), (KeptRows{"num|val", "1|30", "2|10", "3|20"}));
     switch (c.by) {
       case TBy::kThisSession:
@@ -126,6 +148,12 @@
         break;
     }
     EXPECT_EQ(select(*database_, text), c.after);
+    if (ordered) {
+      // The column names, then the same rows from the last to the first.
+      KeptRows descending{c.after.front()};
+      descending.insert(descending.end(), c.after.rbegin(), c.after.rend() - 1);
+      EXPECT_EQ(select(*database_, "SELECT * FROM t ORDER BY num DESC"), descending);
+    }
   }
 }
 
